The resize tests hardly look at whether the bytes of a three- or four-byte pixel stay apart. The flat-picture check fills every byte with 201, so a kernel that swaps or mixes the bytes of a pixel passes it. The kept-filter test repeats one geometry in two modes, but both times with one-byte pixels. I want the tests to show that each byte of a pixel is resized as if it were a plane of its own, in every mode, on every target and for partial windows too. Otherwise a colour mix-up can go unnoticed. Existing checks must stay as strict.

The weak spot is easiest to see in the flat-picture check. It builds `flat` with 37 * bytes * 11 bytes of value 201, resizes it to 13 by 29 and asks that every output byte is 201. That proves the weights sum to one, which is its stated purpose. For `bytes` of 3 or 4 it proves nothing about which source byte went to which output byte, because all of them are equal.

Take four-byte pixels and a kernel that exchanges the first and third byte of each pixel. Today the source pixel is 201, 201, 201, 201, and the wrong kernel still writes 201, 201, 201, 201, so `std::all_of` is satisfied. If the pixel is 201, 90, 7, 255 instead, the same kernel writes 7, 90, 201, 255, and a comparison with the expected flat picture fails at the very first byte. A tap that steps by one byte instead of a whole pixel is caught in the same way, since it blends 201 with 90.

The comparison with the reference does not close this gap completely. It runs `NmReference::ResizePlane` and `ResizePlane` on the same noise and expects the same writes. According to the header, the filter tables are shared by both versions, and the horizontal table is laid out per output byte with `first` as a byte index. A mistake in how that table spreads over the bytes of a pixel would therefore reach both versions alike, and they would still agree with each other.

So I want a statement about multi-byte pixels that does not rest on the reference. The direct way would be to compute the exact weighted sum for each byte, as I believe the check against the definitions does for one-byte planes. That costs several times the work in plain double arithmetic, and it only gives a tolerance of one. A cheaper and sharper property is available: resizing an interleaved picture must give, byte for byte, what resizing each of its bytes as a separate one-byte plane gives.

I think exact equality is justified here. The header describes each mode as a table of source taps and weights per output row and column, and `GetTapCount` takes the two lengths and the mode but no pixel size. The weights of a column are therefore probably identical whatever the pixel size is, and so are the 32-bit sums and their rounding. It also says that the vector and plain versions agree to the bit, so a special path for one pixel size has no licence to round differently.

A small example shows what the new case pins down. Let a source of two pixels by one hold 10, 20, 30 and then 30, 60, 90, and shrink it to a single pixel with `ResizeSuperSample`. The area average is 20, 40, 60. The new case extracts the first byte of each pixel into the plane 10, 30, which shrinks to 20, and expects that to equal byte 0 of the interleaved result. The planes 20, 60 and 30, 90 give 40 and 60 for bytes 1 and 2. A kernel that took its second tap from the wrong byte could give the average of 10 and 60 for byte 0, which is 35, and the comparison would name byte 0.

The new case runs as a `TEST_P` of `Resize`, so it exercises the dispatched kernels on each target, where shuffles and interleaved loads are most likely to go wrong. It loops over three and four bytes only. With one byte the interleaved picture and the extracted plane are the same thing, so that comparison would say nothing. Sizes are random, up to 70 columns and 20 rows on each side, as a mix of shrinking and enlarging.

Windows matter as well, because a window that starts at some column shifts the byte index at which its taps begin. An error there could depend on the pixel size. I therefore want a random window in the new case, not just the whole result. The reference comparison already draws one with six lines in its innermost loop, and copying those would be clumsy. I move them into a helper, `DrawWindow`, which makes the same four draws in the same order. The reference comparison calls it at the same point, after its source is drawn, so a given seed still produces the same windows there.

The flat picture gets a helper too, since the same pattern is needed twice: once as the source of 37 by 11 pixels and once as the expected result of 13 by 29. `FlatPicture` repeats the first `bytes` values of 201, 90, 7 and 255. For one-byte pixels this is still 201 everywhere, so that case is as it was. Neither picture has a gap between rows, so the position modulo `bytes` is the byte within the pixel. The value 255 is safe, because weights that sum to exactly one must return it exactly, just as they return 201.

The kept filter tables are the last place where pixel size can matter. At present the repeated geometry of 20 by 10 to 30 by 15 appears with `ResizeLinear` and `ResizeSuperSample`, both with one byte per pixel. If a horizontal table were kept per output byte and looked up without regard to pixel size, a table made for one byte could serve a three-byte picture and read the wrong columns. I have not checked what the lookup compares, but a correct one must tell these apart.

I add that geometry with three and four bytes in the linear mode, and with four bytes in the super-sampling mode. The last one shares its pixel size with one neighbour and its mode with another, so neither property alone identifies it. The widest of these rows is 80 bytes, which fits easily in the shared noise source, as its rows are at least 360 bytes wide.

Nothing in the present checks becomes weaker. The flat comparison uses `EXPECT_EQ` on whole vectors, which also checks the length and prints the first bytes of both. For the new case, the trace should carry the sizes, mode, pixel size and window, and the failing comparison should name the byte, so that a failure can be understood without replaying it first.

@@ -66,6 +66,27 @@
   return std::vector<uint8_t>(GetResizeScratchSize(sw, sh, dw, dh, bytes, mode));
 }
 
+// Any window of the result, from a single pixel to the whole.
+SmResizeWindow DrawWindow(std::mt19937& random, size_t dw, size_t dh) {
+  SmResizeWindow window{};
+  window.top = random() % dh;
+  window.bottom = window.top + 1 + random() % (dh - window.top);
+  window.left = random() % dw;
+  window.right = window.left + 1 + random() % (dw - window.left);
+  return window;
+}
+
+// A picture of one colour, without gaps between its rows. The bytes of the
+// colour all differ, so that none of them can pass for another.
+std::vector<uint8_t> FlatPicture(size_t pixels, size_t bytes) {
+  constexpr uint8_t colour[] = {201, 90, 7, 255};
+  std::vector<uint8_t> picture(pixels * bytes);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = colour[i % bytes];
+  }
+  return picture;
+}
+
 } // namespace
 
 VZK_TEST_ON_EVERY_TARGET(Resize);
@@ -92,12 +113,7 @@
         SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh
                                           << " mode " << mode << " bytes " << bytes);
         const SmTestPlane source(random, sw * bytes, sh);
-        // Any window of the result, from a single pixel to the whole.
-        SmResizeWindow window{};
-        window.top = random() % dh;
-        window.bottom = window.top + 1 + random() % (dh - window.top);
-        window.left = random() % dw;
-        window.right = window.left + 1 + random() % (dw - window.left);
+        const SmResizeWindow window = DrawWindow(random, dw, dh);
         auto scratch = Scratch(sw, sh, dw, dh, bytes, mode);
         ExpectSameWrites(
             NmReference::ResizePlane, ResizePlane,
@@ -154,19 +170,59 @@
   }
 }
 
+TEST_P(Resize, BytesOfAPixelAreResizedApart) {
+  // Taps and weights belong to rows and columns, whatever the pixel size: each
+  // byte of a pixel gives, to the bit, what it gives as a plane of its own.
+  std::mt19937& random = Random();
+  for (int round = 0; round < 20; ++round) {
+    const size_t sw = 1 + random() % 70, sh = 1 + random() % 20;
+    const size_t dw = 1 + random() % 70, dh = 1 + random() % 20;
+    const SmResizeWindow window = DrawWindow(random, dw, dh);
+    const size_t width = window.right - window.left, height = window.bottom - window.top;
+    for (const SmResizeMode mode : Modes) {
+      for (const size_t bytes : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << sw << "x" << sh << " to " << dw << "x" << dh << " mode " << mode
+                     << " bytes " << bytes << " window " << window.left << "," << window.top
+                     << " to " << window.right << "," << window.bottom);
+        const SmTestPlane source(random, sw * bytes, sh);
+        std::vector<uint8_t> joined(width * bytes * height);
+        auto scratch = Scratch(sw, sh, dw, dh, bytes, mode);
+        ASSERT_EQ(ResizePlane(source.data(), source.stride, sw, sh, joined.data(), width * bytes,
+                              dw, dh, bytes, mode, scratch.data(), scratch.size(), window),
+                  ResizeOk);
+        auto planeScratch = Scratch(sw, sh, dw, dh, 1, mode);
+        for (size_t byte = 0; byte < bytes; ++byte) {
+          std::vector<uint8_t> plane(sw * sh), apart(width * height), picked(width * height);
+          for (size_t i = 0; i < plane.size(); ++i) {
+            plane[i] = source.bytes[(i / sw) * source.stride + (i % sw) * bytes + byte];
+          }
+          for (size_t i = 0; i < picked.size(); ++i) {
+            picked[i] = joined[i * bytes + byte];
+          }
+          ASSERT_EQ(ResizePlane(plane.data(), sw, sw, sh, apart.data(), width, dw, dh, 1, mode,
+                                planeScratch.data(), planeScratch.size(), window),
+                    ResizeOk);
+          EXPECT_EQ(picked, apart) << "byte " << byte;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Resize, FlatStaysFlatAndWindowsJoin) {
   std::mt19937& random = Random();
   for (const SmResizeMode mode : Modes) {
     for (const size_t bytes : {1u, 3u, 4u}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " bytes " << bytes);
       // Any weights that sum to one keep a flat picture flat, to the bit.
-      std::vector<uint8_t> flat(37 * bytes * 11, 201);
+      const std::vector<uint8_t> flat = FlatPicture(37 * 11, bytes);
       std::vector<uint8_t> out(13 * bytes * 29);
       auto scratch = Scratch(37, 11, 13, 29, bytes, mode);
       ASSERT_EQ(ResizePlane(flat.data(), 37 * bytes, 37, 11, out.data(), 13 * bytes, 13, 29, bytes,
                             mode, scratch.data(), scratch.size(), SmResizeWindow::Whole(13, 29)),
                 ResizeOk);
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 201; }));
+      EXPECT_EQ(out, FlatPicture(13 * 29, bytes));
       // Tiles of rows and columns give the pixels of the whole, also where a
       // tile's taps reach past its own source span and at the plane's edges.
       const SmTestPlane noise(random, 37 * bytes, 11, 0);
@@ -236,6 +292,10 @@
   // One geometry in two modes whose filters have the same number of taps.
   cases.push_back({20, 10, 30, 15, 1, ResizeLinear});
   cases.push_back({20, 10, 30, 15, 1, ResizeSuperSample});
+  // The same geometry in pixels of other sizes, which need other columns.
+  cases.push_back({20, 10, 30, 15, 3, ResizeLinear});
+  cases.push_back({20, 10, 30, 15, 4, ResizeLinear});
+  cases.push_back({20, 10, 30, 15, 4, ResizeSuperSample});
   const SmTestPlane source(random, 90 * 4, 60, 0);
   const auto run = [&source](const SmCase& c) {
     std::vector<uint8_t> out(c.dw * c.bytes * c.dh);
